When an element is edited and recomputed, the result bar swaps in new numbers and gives no hint which of them moved. The refresh also drops the selected row, so in the long lists the user has to compare from memory. While the same element stays shown under the same tab, changed values should stand out in colour and give their previous value on hover. The selected row should survive such a refresh. A list's context menu should lead to the next changed value. Showing another element or tab, or no element in between, starts without marks.

Zeige currently treats every refresh alike. For each visible list it calls clear(), creates a new QTreeWidgetItem per row and then works out the height. Whatever the list displayed a moment earlier is gone before the new values arrive, so nothing is left to compare them with. The user who has just altered an input sees a fresh column of numbers and has to remember the old ones.

The same clear() also removes the selection. Someone who has clicked a quantity to watch it while trying several inputs loses that row on every refresh, although the row is still there with the same name and in the same position. Both problems come from rebuilding the items, so I solve them together by keeping the items and updating their values.

The first question is when two sets of rows may be compared at all. Comparing one element with another would colour nearly everything and mean nothing, and so would comparing the outflow with the inflow. I therefore remember in each list what it has on show, as a TSicht made of the current element e and the tab index. I use e and not s, because under the inflow tab s is the address of i, and that address need not change when the user selects a different element.

The element address in TSicht is only compared and never dereferenced, so a deleted element cannot cause a bad access. An address can be reused by a new element, though. Vergiss covers the usual case: whenever a list is hidden, or Zeige is called without an element, the stored TSicht is reset and the next fill starts clean. If an element were replaced at the same address with no such call in between, the list could show misleading marks. Its values would still be right, because Aktualisiere writes every differing text.

The dry-weather and rain lists need care here. Without an element they keep their state today, because the loop skips them before it touches visibility or rows. I keep that and only call Vergiss before the continue. Their rows and any marks stay as they were, but the next element is not measured against them.

The state has to live somewhere, and the obvious place would be a member of TErgebnisleiste. That would mean changing its declaration for something only the lists need. TListe is already the private subclass behind every entry of FListen, so it can hold the TSicht, the fill, the comparison and the marks. The height calculation moves there as well, since it depends on the list's own rows, header and frame. Its formula and the limit of 12 rows stay as they are.

The second question is what happens when Zeige runs again and nothing differs. If each call simply compared and re-marked, a second harmless refresh would wipe the marks before anyone had read them. If each list decided this for itself, one list could keep marks from an earlier change while its neighbour showed those of the latest one. So Zeige first checks across all lists whether any comparable value differs. Only then do all the visible lists take a new set of marks; otherwise they are left alone.

An example under German number formatting: a row has Groesse Q_T, Wert 12,00 and Dim l/s, and after an input is changed the new Wert is 15,50. Today the item is deleted, a new one reads 15,50 in the ordinary text colour, and the old number is lost. With the new code the item stays, its text becomes 15,50, the value takes the palette's link colour, and each of the three columns has the tooltip "vorher 12,00 l/s". If a neighbouring row reads 3,00 both times, its item stays and carries no mark.

Continuing that example, a third call with 15,50 finds no difference, so Q_T keeps its colour and still names 12,00. If the user then goes back to the old input, the value is 12,00 again and the tooltip says "vorher 15,50 l/s". For a row whose Dim is "-" the unit is left out, so the hint does not end in a stray dash.

I compare the displayed text rather than the underlying double. A row only carries the text, and it is the text the user reads: a movement too small to alter the displayed decimals should not light up a number that looks the same. Rows are matched by position, not by Groesse, since a name alone need not be unique within a list. This relies on each list always getting the same quantities in the same order. Zeigt also requires the row count to match, so a mismatch in length leads to a full fill and never to a missing item.

For the mark itself I prefer colour to bold type. The value column is only 70 pixels wide, and bold digits need more room. The link colour comes from the palette, so it follows the desktop theme instead of being a fixed value that might vanish on a dark background. Because a colour does not explain itself, the header of the value column gets a tooltip saying what it means.

In a list that scrolls, a changed row may lie outside the visible part, and a mark nobody sees is of little use. Scrolling there automatically on each refresh would pull the view away from the row being watched, so I leave that step to the user. The context menu of each list offers "Nächste Änderung", which searches from the current row onwards, wraps at the end and selects the hit. It calls scrollToItem explicitly, because selecting a row that is already current would probably not scroll. The action is disabled while the list has no marks.

The callers need no change. Zeige keeps its signature, and the owner already calls it again when the tab changes. ErgebnisInhalt is not involved, so the checks on its row counts and values should be unaffected. The visible differences are the colour, the tooltips, the surviving selection and the context menu on the lists.

A test should call Zeige twice for one element with one value altered, and check the new text, the tooltip with the old value, an unmarked neighbour and the kept current row. A third identical call must leave the marks in place. Further cases should switch the tab, switch the element, and pass null before returning to the same element, each time expecting no marks. A case in which only one of two visible lists changes should confirm that older marks in the other list disappear.

@@ -2,15 +2,18 @@
  * Turns an element's model results into rows of quantity, value and unit for up to eight lists,
  * choosing the lists by the element's dynamic type (ErgebnisInhalt). TErgebnisleiste stacks a tab
  * bar, eight fixed-height TListe trees in the order of kArten, an error memo and an optional
- * navigator. Zeige picks the element or its inflow by the current tab, refills only the visible
- * lists and resizes the short ones to fit their rows. A tab change emits ReiterGewechselt so the
+ * navigator. Zeige picks the element or its inflow by the current tab, updates only the visible
+ * lists, marks the values that changed while the same element stayed on show and resizes the short
+ * lists to fit their rows. A tab change emits ReiterGewechselt so the
  * owner calls Zeige again. TAnzeigeSchalter flips that tab and relabels itself from the same
  * signal.
  */
 #include "app/ergebnisleiste.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -54,11 +57,26 @@
     {"ListViewEST", "Einleitung", 475},
 };
 
+// What a list has on show: the current element and the tab. The address is only compared, never
+// followed, so it may outlast the element.
+struct TSicht {
+  const TElement* Element = nullptr;
+  int Reiter = 0;
+  bool operator==(const TSicht&) const = default;
+};
+
 // A result list that asks for its height as shown and gives way down to a
-// few rows when the window is lower.
+// few rows when the window is lower. It keeps its rows while the same
+// element and tab stay on show and marks the values that changed.
 class TListe : public QTreeWidget {
  public:
-  explicit TListe(QWidget* parent) : QTreeWidget(parent) {}
+  explicit TListe(QWidget* parent)
+      : QTreeWidget(parent), FNaechste(new QAction(QStringLiteral("Nächste Änderung"), this)) {
+    FNaechste->setEnabled(false);
+    connect(FNaechste, &QAction::triggered, this, [this] { ZurNaechstenAenderung(); });
+    addAction(FNaechste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   int Hoehe = 0;
   QSize sizeHint() const override { return {QTreeWidget::sizeHint().width(), Hoehe}; }
   // The minimum height is capped at 60 pixels, so the layout may shrink a tall list down to a few
@@ -66,6 +84,93 @@
   QSize minimumSizeHint() const override {
     return {QTreeWidget::minimumSizeHint().width(), std::min(Hoehe, 60)};
   }
+
+  // Whether the rows on display belong to sicht, so that zeilen can be compared with them. A list
+  // always gets the same quantities in the same order, so rows are matched by position.
+  bool Zeigt(const TSicht& sicht, const std::vector<TErgebnisZeile>& zeilen) const {
+    return FSicht == sicht && topLevelItemCount() == static_cast<int>(zeilen.size());
+  }
+  // Whether any value reads differently from the one on display; only after Zeigt.
+  bool WeichtAb(const std::vector<TErgebnisZeile>& zeilen) const {
+    for (int k = 0; k < topLevelItemCount(); ++k) {
+      if (topLevelItem(k)->text(1) != zeilen[static_cast<size_t>(k)].Wert) return true;
+    }
+    return false;
+  }
+  // Builds the rows anew, without marks.
+  void Fuelle(const TSicht& sicht, const std::vector<TErgebnisZeile>& zeilen) {
+    clear();
+    for (const TErgebnisZeile& z : zeilen) {
+      auto* item = new QTreeWidgetItem(this, {z.Groesse, z.Wert, z.Dim});
+      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    FSicht = sicht;
+    FNaechste->setEnabled(false);
+  }
+  // Puts the new values into the present rows, which keeps the selection. Marks the values that
+  // differ and takes the mark from the others; only after Zeigt.
+  void Aktualisiere(const std::vector<TErgebnisZeile>& zeilen) {
+    bool markiert = false;
+    for (int k = 0; k < topLevelItemCount(); ++k) {
+      QTreeWidgetItem* item = topLevelItem(k);
+      const TErgebnisZeile& z = zeilen[static_cast<size_t>(k)];
+      QString hinweis;
+      if (item->text(1) != z.Wert) {
+        hinweis = QStringLiteral("vorher ") + item->text(1);
+        // "-" stands for a quantity without a unit.
+        if (z.Dim != QLatin1String("-")) hinweis += QLatin1Char(' ') + z.Dim;
+        item->setText(1, z.Wert);
+        markiert = true;
+      }
+      Markiere(item, hinweis);
+    }
+    FNaechste->setEnabled(markiert);
+  }
+  // The rows stay, but the next ones are not compared with them.
+  void Vergiss() { FSicht = {}; }
+
+  // The short lists show every row, whatever the font's height; the long
+  // ones scroll within their height.
+  void PasseHoeheAn(int wunsch) {
+    Hoehe = wunsch;
+    const int anzahl = topLevelItemCount();
+    // Lists of up to 12 rows grow to header plus rows plus frames. E.g. header 20, row 16, 11
+    // rows, frame 1 gives 20 + 176 + 2 + 2 = 200, above the 190 asked for.
+    if (anzahl > 0 && anzahl <= 12) {
+      const int noetig =
+          header()->sizeHint().height() + sizeHintForRow(0) * anzahl + 2 * frameWidth() + 2;
+      Hoehe = std::max(Hoehe, noetig);
+    }
+    // This makes the layout reread the new sizeHint.
+    updateGeometry();
+  }
+
+ private:
+  // A marked row is one with a tooltip.
+  static bool IstMarkiert(const QTreeWidgetItem& item) { return !item.toolTip(1).isEmpty(); }
+  // Colours the value and sets the tooltip of the row; an empty hinweis takes both away.
+  void Markiere(QTreeWidgetItem* item, const QString& hinweis) {
+    const QVariant farbe =
+        hinweis.isEmpty() ? QVariant() : QVariant(palette().brush(QPalette::Link));
+    item->setData(1, Qt::ForegroundRole, farbe);
+    for (int s = 0; s < columnCount(); ++s) item->setToolTip(s, hinweis);
+  }
+  // Selects the next marked row after the current one, from the top again after the last.
+  void ZurNaechstenAenderung() {
+    const int anzahl = topLevelItemCount();
+    // -1 without a current row, so the search then starts at row 0.
+    const int ab = indexOfTopLevelItem(currentItem());
+    for (int k = 1; k <= anzahl; ++k) {
+      QTreeWidgetItem* item = topLevelItem((ab + k) % anzahl);
+      if (!IstMarkiert(*item)) continue;
+      setCurrentItem(item);
+      scrollToItem(item);
+      return;
+    }
+  }
+
+  TSicht FSicht;
+  QAction* FNaechste;
 };
 
 // Appends rows by chained calls. It holds the vector by reference, so copies passed by value still
@@ -273,6 +378,8 @@
     l->setColumnWidth(1, 70);
     l->setColumnWidth(2, 72);  // "kg/(ha*a)" in full
     l->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    l->headerItem()->setToolTip(
+        1, QStringLiteral("Farbig: gegenüber der vorherigen Anzeige des Elements geändert"));
     l->Hoehe = kArten[k].Hoehe;
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     l->setVisible(false);
@@ -315,37 +422,41 @@
   // both tabs.
   const TElement* s = zufluss ? (e ? &i : nullptr) : e;
   const TErgebnisInhalt inhalt = ErgebnisInhalt(s, zufluss, i, n);
+  // e and not s: under the inflow tab s is i, whichever element is the current one.
+  const TSicht sicht{e, Reiter()};
+  // The marks of all lists belong to the same refresh: they are renewed together when any value
+  // changed, and a refresh without a change leaves them.
+  bool geaendert = false;
   for (int k = 0; k < kErgebnisListen; ++k) {
-    QTreeWidget* l = FListen[static_cast<size_t>(k)];
+    const auto* l = static_cast<const TListe*>(FListen[static_cast<size_t>(k)]);
+    const auto& zeilen = inhalt.Zeilen[static_cast<size_t>(k)];
+    if (l->Zeigt(sicht, zeilen) && l->WeichtAb(zeilen)) geaendert = true;
+  }
+  for (int k = 0; k < kErgebnisListen; ++k) {
+    // The cast holds because every entry of FListen was created as a TListe.
+    auto* l = static_cast<TListe*>(FListen[static_cast<size_t>(k)]);
     // Lists from KEZ on belong to an element type; the first two are the dry-weather and rain
     // lists.
     const bool elementListe = k >= static_cast<int>(L::KEZ);
-    // Without an element the dry-weather and rain lists keep their state.
-    if (!s && !elementListe) continue;
+    // Without an element the dry-weather and rain lists keep their rows and visibility, but the
+    // next element is not compared with them.
+    if (!s && !elementListe) {
+      l->Vergiss();
+      continue;
+    }
     const bool sichtbar = inhalt.Sichtbar[static_cast<size_t>(k)];
     l->setVisible(sichtbar);
-    if (!sichtbar) continue;
-    l->clear();
+    if (!sichtbar) {
+      l->Vergiss();
+      continue;
+    }
     const auto& zeilen = inhalt.Zeilen[static_cast<size_t>(k)];
-    for (const TErgebnisZeile& z : zeilen) {
-      auto* item = new QTreeWidgetItem(l, {z.Groesse, z.Wert, z.Dim});
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The short lists show every row, whatever the font's height; the long
-    // ones scroll within their height.
-    int hoehe = kArten[k].Hoehe;
-    // Lists of up to 12 rows grow to header plus rows plus frames. E.g. header 20, row 16, 11
-    // rows, frame 1 gives 20 + 176 + 2 + 2 = 200, above the 190 asked for.
-    if (!zeilen.empty() && zeilen.size() <= 12) {
-      const int zeile = l->sizeHintForRow(0);
-      const int noetig = l->header()->sizeHint().height() +
-                         zeile * static_cast<int>(zeilen.size()) + 2 * l->frameWidth() + 2;
-      hoehe = std::max(hoehe, noetig);
-    }
-    // The cast holds because every entry of FListen was created as a TListe.
-    static_cast<TListe*>(l)->Hoehe = hoehe;
-    // This makes the layout reread the new sizeHint.
-    l->updateGeometry();
+    if (!l->Zeigt(sicht, zeilen)) {
+      l->Fuelle(sicht, zeilen);
+    } else if (geaendert) {
+      l->Aktualisiere(zeilen);
+    }
+    l->PasseHoeheAn(kArten[k].Hoehe);
   }
   // The memo follows e, not s, so the inflow tab still shows the element's own messages.
   if (e) {
